In the scroll bar view, each method that asks for a scroll repeats the same steps around one differing call. The figure for the last visible start is worked out separately for the jump to the end and for the control's maximum, so the two can drift apart and the thumb would then miss the far end. The action callback also tests the clicked part twice for the buttons and page areas. Please state each of these rules once. Scrolling, the requested states and the blocking of graphics updates during a click must behave exactly as they do today.

The seven request methods from `RequestLineUp` to `RequestPosition` all have the same shape. Each copies `fDimensionState` into a local `state`, changes that copy with a single call, and passes it to `RequestChange`. Only the middle call differs, yet it sits between two lines that say nothing specific to the method. The rule behind the shape matters: a request must work on a copy, because the bar's own state is not the request's to change. Today that rule is kept by seven separate repetitions.

The second repetition is smaller but riskier. `RequestBottom` computes `state.GetEnd() - state.GetVisibleRange()`, and `UpdateGraphics` computes the same difference from `fDimensionState` for `maximum`. A comment in `RequestBottom` says that the two figures are the same, but nothing enforces it. If someone adjusted one of them, the jump to the end would ask for a position other than the control's maximum, and the thumb would stop short or the request would overshoot.

The third awkward spot is `MacActionCallback`. Its `switch` groups the two button parts and the two page parts into one case, and then four `if` statements test `part` again to find out which of them it was. The grouping exists only so that `EndBlockingUpdateGraphics` and `StartBlockingUpdateGraphics` can be written once. The price is that every one of these parts appears both as a label and in a comparison, and a part added to the labels but forgotten among the `if` statements would silently do nothing.

For the request methods I want a small file-local template, `RequestModifiedCopy`, that takes the view and a callable. It copies the state through `GetDimState`, runs the callable on the copy and calls `RequestChange`. Both of those members are public, so the helper needs no special access and no new declaration in the class. A pointer to a `CDimensionState` member would suit `StepUp` and `PageDown`, but `SetVisibleStart(0)` and `SetVisibleStartKeepRange(pos)` take arguments. Lambdas cover all seven methods in one form.

For the shared figure I add `GetLastVisibleStart`, which takes a state and returns its end minus its visible range. It takes the state as a parameter because `RequestBottom` works on the requested copy while `UpdateGraphics` works on `fDimensionState`. The explanation of why the value stops short of the end moves to this function, since it explains the figure and not one particular use of it. The comment in `RequestBottom` stays, because it is still true and tells the reader why this position is the right one.

In the callback I prefer a local lambda, `requestUnblocked`, that takes a pointer to one of the request methods. It lifts the block, calls the request and puts the block back. Each of the four parts then gets its own case that names its request directly. A table from part to method would also work, but it would need its own lookup and would split the handling of `part` between the table and the `switch`. The request methods used here are not overloaded and take no arguments, so taking their addresses is unambiguous.

Take a state that runs from 0 to 100 with 20 in view. Under the present lines `RequestBottom` passes 100 - 20 = 80 to `SetVisibleStartKeepRange`, and `UpdateGraphics` arrives at a `maximum` of 80 through its own subtraction. Under the new lines both values come from `GetLastVisibleStart`, which returns 80 for the same state. If the visible range is as large as the whole range, the result is 0 in both versions. I add no clamping for a visible range larger than the end, because that would change results.

Now take a callback with `kControlPageDownPart`. Today it enters the shared case, lifts the block, fails three comparisons, passes the fourth, calls `RequestPageDown` and restores the block. Afterwards it enters its own case and goes through the same three calls in the same order: unblock, `RequestPageDown`, block. Dragging must stay apart from this. `kControlIndicatorPart` still calls its request without lifting the block, since the control already stands where the user dragged it, so that case must not go through the lambda.

The order of operations needs some care. The copy has to be taken before the callable runs, and `RequestChange` has to come after it, as now. `RequestPosition` captures `pos` by value, which is safe because the lambda runs before the method returns. The control's value is still read before the `switch` for every part, so I leave that timing alone. Callers keep the same public methods with the same signatures.

A test should pin down that `RequestBottom` on the 0 to 100 state asks for a visible start of 80 and that the control's maximum is also 80 after an update pass. It should also check that each of the four click parts leads to its own request, with the block lifted during the request and back in place afterwards. Finally, if the owner does not adopt a request, `GetDimState` should still return the old state, which confirms that the callable only ever touches the copy.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int16_t kThickness = 15;
 constexpr int16_t kMinLength = 48;
+
+// The first visible position once the view is at the far end. It stops short of the end by the
+// visible part: a range of 0 to 100 with 20 in view gives 80.
+int32_t GetLastVisibleStart(const CDimensionState& state) {
+  return state.GetEnd() - state.GetVisibleRange();
+}
+
+// Requests what modify makes of a copy of the view's state.
+template <typename Modify>
+void RequestModifiedCopy(CScrollBarView2* view, Modify modify) {
+  CDimensionState state = view->GetDimState();
+  modify(state);
+  view->RequestChange(state);
+}
 }  // namespace
 
 CScrollBarView2::CScrollBarView2(CGroupView* parent, EDirection direction)
@@ -57,47 +71,35 @@
 }
 
 void CScrollBarView2::RequestLineUp() {
-  CDimensionState state = fDimensionState;
-  state.StepUp();
-  RequestChange(state);
+  RequestModifiedCopy(this, [](CDimensionState& state) { state.StepUp(); });
 }
 
 void CScrollBarView2::RequestLineDown() {
-  CDimensionState state = fDimensionState;
-  state.StepDown();
-  RequestChange(state);
+  RequestModifiedCopy(this, [](CDimensionState& state) { state.StepDown(); });
 }
 
 void CScrollBarView2::RequestPageUp() {
-  CDimensionState state = fDimensionState;
-  state.PageUp();
-  RequestChange(state);
+  RequestModifiedCopy(this, [](CDimensionState& state) { state.PageUp(); });
 }
 
 void CScrollBarView2::RequestPageDown() {
-  CDimensionState state = fDimensionState;
-  state.PageDown();
-  RequestChange(state);
+  RequestModifiedCopy(this, [](CDimensionState& state) { state.PageDown(); });
 }
 
 void CScrollBarView2::RequestTop() {
-  CDimensionState state = fDimensionState;
-  state.SetVisibleStart(0);
-  RequestChange(state);
+  RequestModifiedCopy(this, [](CDimensionState& state) { state.SetVisibleStart(0); });
 }
 
 void CScrollBarView2::RequestBottom() {
-  CDimensionState state = fDimensionState;
   // The same figure UpdateGraphics sets as the control's maximum, so the thumb goes to the far
   // end.
-  state.SetVisibleStartKeepRange(state.GetEnd() - state.GetVisibleRange());
-  RequestChange(state);
+  RequestModifiedCopy(this, [](CDimensionState& state) {
+    state.SetVisibleStartKeepRange(GetLastVisibleStart(state));
+  });
 }
 
 void CScrollBarView2::RequestPosition(int32_t pos) {
-  CDimensionState state = fDimensionState;
-  state.SetVisibleStartKeepRange(pos);
-  RequestChange(state);
+  RequestModifiedCopy(this, [pos](CDimensionState& state) { state.SetVisibleStartKeepRange(pos); });
 }
 
 void CScrollBarView2::RequestFromKeySpec(const CKeySpec* key) {
@@ -140,9 +142,7 @@
   }
   const int32_t value = fDimensionState.GetVisibleStart();
   const int32_t minimum = fDimensionState.GetStart();
-  // The value is the first visible position, so it stops short of the end by the visible part: a
-  // range of 0 to 100 with 20 in view gives a maximum of 80.
-  const int32_t maximum = fDimensionState.GetEnd() - fDimensionState.GetVisibleRange();
+  const int32_t maximum = GetLastVisibleStart(fDimensionState);
   const int32_t viewSize = fDimensionState.GetVisibleRange();
   // While updates are blocked the control keeps its own values, so a pass cannot pull back a thumb
   // being dragged. The enabled state below is still brought up to date.
@@ -190,19 +190,25 @@
     CMacControlState state(this);
     value = GetNativeControl()->GetValue32();
   }
+  // The block is lifted so that the pass run by the request can move the thumb, and is put back
+  // once the request is done.
+  const auto requestUnblocked = [this](void (CScrollBarView2::*request)()) {
+    EndBlockingUpdateGraphics();
+    (this->*request)();
+    StartBlockingUpdateGraphics();
+  };
   switch (part) {
     case kControlUpButtonPart:
+      requestUnblocked(&CScrollBarView2::RequestLineUp);
+      break;
     case kControlDownButtonPart:
+      requestUnblocked(&CScrollBarView2::RequestLineDown);
+      break;
     case kControlPageUpPart:
+      requestUnblocked(&CScrollBarView2::RequestPageUp);
+      break;
     case kControlPageDownPart:
-      // The block is lifted so that the pass run by the request can move the thumb, and is put
-      // back once the request is done.
-      EndBlockingUpdateGraphics();
-      if (part == kControlUpButtonPart) RequestLineUp();
-      if (part == kControlDownButtonPart) RequestLineDown();
-      if (part == kControlPageUpPart) RequestPageUp();
-      if (part == kControlPageDownPart) RequestPageDown();
-      StartBlockingUpdateGraphics();
+      requestUnblocked(&CScrollBarView2::RequestPageDown);
       break;
     case kControlIndicatorPart:
       // The block is not lifted here, since the control already stands at the value the user
